When a data file is refused because of a table's contents, the message names the table and the kind of fault, but usually not what the file holds. "Holds a value that is not a finite number" leaves thousands of bytes to search, and "fewer than 3 columns or 58 rows" hides which of the two is short.

For faulty lower bounds, element counts, table sizes and stored values, the message should also say what was found and where. Keep the present wording as the start of each message. Which files are accepted must not change.

The decoder already does the hard part: at the moment it refuses a table, it holds the value that caused the refusal. For most faults it then drops that value and returns a text without it. In `ReadTable`, the check with `std::isfinite` knows exactly which element it has just read, yet the message only says that the table holds a value that is not a finite number. In `CheckLimits`, the size checks join two conditions with `||` and return one text for both.

That matters because `Problem` exists for logs and tests, and a person who reads it wants to fix or regenerate a file. A binary file of floats cannot be inspected by eye. If the message gives the column, the row and the value, the reader can go straight to the cell. Without them, the reader has to write a small dump program to learn what the decoder already knew.

I keep every present sentence and add the details after it. A reader who searches logs for "does not reach 3150 mm" or "absurd element count" still finds those words, and so does a test that looks for part of a message. A test that compares a complete message with equality would notice the longer text, so the existing tests still have to be checked for that. The alternative is a structured error with separate fields for table, row and column, but that would change `DataFileResult`, which every caller shares, for information that only people read.

The two index records need a name first. The loop over `counts` handles both records with the same code, so "lower bound 1, not 0" does not say whether the column record or the row record is wrong. I derive the word from the address of `count`: the first entry of `counts` is the columns and the second is the rows. This keeps the range-for loop and needs no separate index. With a stored lower bound of 1 in the second record of StandardTolerances, the present message is "StandardTolerances: lower bound 1, not 0", and the new one is "StandardTolerances: lower bound 1, not 0, for the rows".

The absurd count gets the same word and the number itself. The count is still a `std::uint32_t` there, so a stored 0xFFFFFFFF prints as 4294967295. I leave it unsigned on purpose, because the complaint is that the count is too large, and a printed -1 would contradict that.

For a length mismatch I report the declared columns and rows and the number of elements for which the remaining bytes have room. Take a table that declares 21 columns and 20 rows while only 1000 bytes remain. The check compares 420 with 250 and refuses the table. Today the text ends at "file length"; afterwards it continues with "(21 columns by 20 rows, room for 250 elements)". Reporting both counts separately helps, because a mismatch often comes from one wrong count, and the product alone would hide which one.

The position of a non-finite value needs an index, so the loop over `table.Elements` becomes an indexed loop. I considered nested loops over rows and columns, which would give the position directly, but they have a bad corner. A table with 0 columns and 2147483647 rows passes the length check with 0 elements, and an outer loop over the rows would then spin about two billion times for nothing. The flat loop runs once per element, so it does no work in that case. The row and column come from a division by `Columns`, and that is safe because an element can only exist when there is at least one column.

Suppose the element at index 45 of a 21-column table is an infinity. The present message gives only the table and the fault. The new message ends with "(inf at column 3, row 2)", since 45 divided by 21 is 2 with remainder 3. Rows and columns are counted from 0, as in `T(column, row)` and in the row number that the DeviationKeys message already prints, so the numbers can be used directly in code.

Floats need a sensible text form. `std::to_string` would print 2500 as "2500.000000" and would round a tiny negative number to "-0.000000", which looks harmless although it was refused. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the locale, so the decimal separator is always a point. It comes from `<charconv>`, which becomes a new include. A 32-character buffer is more than the longest such text for a float needs, so I do not add an error branch that could never run.

In `CheckLimits`, all three size checks append the declared size through one small helper. A DeviationKeys table of 3 columns and 57 rows then reads "fewer than 3 columns or 58 rows (3 columns, 57 rows)", and the short dimension is obvious. The check on the largest basic size names the last row and its value, for instance "(row 40 holds 2500)" for a table of 41 rows. The check on deviation columns adds the refused value and the last valid column. For 42 columns and a stored 41.5 that is "(41.5, the last is 41)", which also explains why a value that truncates to an existing column is refused.

None of the conditions change, and neither does their order, so the same bytes are accepted and the same fault is reported first. The programs that load the file and the tool that verifies its own output with `DecodeShippedFile` compile and behave as before, apart from the longer text on a rejection. The extra strings are built only on the failing paths. The one cost on the successful path is choosing a string literal once per index record. The comment at the top of the file describes what a message contains, so it has to mention the values as well.

Tests should pin the details that are easy to get wrong. One should put a NaN or infinity at an asymmetric position, such as column 3 of row 2, so that swapped coordinates fail. Another should spoil the lower bound of each index record in turn and expect the words "columns" and "rows". A third should store a fractional or negative deviation column and expect its value in the message. For NaN I would match only the letters "nan", because the sign of the stored bits can appear in front of them.

@@ -3,11 +3,12 @@
  * that later lookups index by; the shipped-file check adds a SHA-256 comparison of all the bytes.
  * Loading reads the file whole after a size cap, and encoding writes the same layout back. Every
  * failure becomes a DataFileResult with an empty Data and a message naming the table and the
- * fault.
+ * fault; when a count or a stored value is at fault, the message also says what the file holds.
  */
 #include "engine/DataFile.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,22 @@
     DataFileResult result;
     result.Problem = std::move(problem);
     return result;
+}
+
+// The shortest text that reads back as the same float, with a point as decimal separator in every
+// locale.
+std::string FloatText(float value) {
+    // The longest such text, as in -1.17549435e-38, is far shorter than the buffer, so the
+    // conversion cannot fail.
+    char text[32] = {};
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// The declared size of a table, in the form appended to a message about its limits.
+std::string SizeText(const Table& table) {
+    return " (" + std::to_string(table.Columns) + " columns, " + std::to_string(table.Rows) +
+           " rows)";
 }
 
 // Little-endian reads that advance only on success: with too few bytes left they return false and
@@ -84,6 +101,8 @@
     }
     std::uint32_t counts[2] = {};
     for (std::uint32_t& count : counts) {
+        // What this index record describes, for the messages below.
+        const char* const record = &count == &counts[0] ? "columns" : "rows";
         std::uint32_t lowerBound = 0;
         if (!reader.U32(count) || !reader.U32(lowerBound)) {
             problem = prefix + "file cut short in the header";
@@ -91,12 +110,15 @@
         }
         if (lowerBound != 0) {
             problem = prefix + "lower bound " +
-                      std::to_string(static_cast<std::int32_t>(lowerBound)) + ", not 0";
+                      std::to_string(static_cast<std::int32_t>(lowerBound)) + ", not 0, for the " +
+                      record;
             return false;
         }
         // Columns and Rows are 32-bit signed, so larger counts could not be stored.
         if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            problem = prefix + "absurd element count";
+            // Printed unsigned, since the fault is that the count is too large.
+            problem = prefix + "absurd element count " + std::to_string(count) + " for the " +
+                      record;
             return false;
         }
     }
@@ -106,21 +128,30 @@
     // Example: a 21×20 table needs 420 elements, so at least 1680 bytes must remain before
     // anything is allocated.
     if (elements > reader.Remaining() / 4) {
-        problem = prefix + "element counts do not match the file length";
+        problem = prefix + "element counts do not match the file length (" +
+                  std::to_string(counts[0]) + " columns by " + std::to_string(counts[1]) +
+                  " rows, room for " + std::to_string(reader.Remaining() / 4) + " elements)";
         return false;
     }
     // The first index record gives the columns, the second the rows.
     table.Columns = static_cast<std::int32_t>(counts[0]);
     table.Rows = static_cast<std::int32_t>(counts[1]);
     table.Elements.resize(static_cast<std::size_t>(elements));
-    for (float& element : table.Elements) {
+    // One flat loop: a table of 0 columns may declare any number of rows, and looping over those
+    // would take long for nothing.
+    for (std::size_t at = 0; at < table.Elements.size(); ++at) {
+        float& element = table.Elements[at];
         std::uint32_t bits = 0;
         // The length check above guarantees 4 bytes for every element, so this read cannot fail.
         reader.U32(bits);
         element = std::bit_cast<float>(bits);
         // NaN and infinities are refused so that no later comparison meets them.
         if (!std::isfinite(element)) {
-            problem = prefix + "holds a value that is not a finite number";
+            // Not 0, since the table has at least this element.
+            const std::size_t columns = counts[0];
+            problem = prefix + "holds a value that is not a finite number (" + FloatText(element) +
+                      " at column " + std::to_string(at % columns) + ", row " +
+                      std::to_string(at / columns) + ")";
             return false;
         }
     }
@@ -139,19 +170,24 @@
     const Table& tolerances = data.StandardTolerances;
     const Table& deviations = data.FundamentalDeviations;
     if (keys.Columns < kDeviationKeyColumns || keys.Rows < kHoleKeyRows)
-        return "DeviationKeys: fewer than 3 columns or 58 rows";
+        return "DeviationKeys: fewer than 3 columns or 58 rows" + SizeText(keys);
     if (tolerances.Columns != kStandardToleranceColumns || tolerances.Rows < 1)
-        return "StandardTolerances: not 21 columns or no rows";
+        return "StandardTolerances: not 21 columns or no rows" + SizeText(tolerances);
     if (deviations.Columns < 1 || deviations.Rows < 1)
-        return "FundamentalDeviations: no size column or no rows";
+        return "FundamentalDeviations: no size column or no rows" + SizeText(deviations);
     // The last deviation row must reach the largest basic size, so every admitted size finds a
     // row.
-    if (deviations(0, deviations.Rows - 1) < kLargestBasicSize)
-        return "FundamentalDeviations: does not reach 3150 mm";
+    const std::int32_t lastRow = deviations.Rows - 1;
+    const float lastSize = deviations(0, lastRow);
+    if (lastSize < kLargestBasicSize)
+        return "FundamentalDeviations: does not reach 3150 mm (row " + std::to_string(lastRow) +
+               " holds " + FloatText(lastSize) + ")";
     for (std::int32_t row = 0; row < keys.Rows; ++row) {
-        if (!NamesExistingColumn(keys(2, row), deviations.Columns))
+        const float column = keys(2, row);
+        if (!NamesExistingColumn(column, deviations.Columns))
             return "DeviationKeys: row " + std::to_string(row) +
-                   " names a column that FundamentalDeviations lacks";
+                   " names a column that FundamentalDeviations lacks (" + FloatText(column) +
+                   ", the last is " + std::to_string(deviations.Columns - 1) + ")";
     }
     return {};
 }
